Reading a packed bitmap into a QImage decides the bit depth again for each pixel, although the depth is fixed for the whole picture. Above 8 bits it also extracts three channels through masks for each pixel, even when the masks already put red, green and blue where RGB32 wants them. That is wasted work on a large clipboard picture. Settle the depth once per picture, copy 8-bit rows whole, and take pixels directly when their masks match the RGB32 layout. The resulting pictures, colour tables and pixel values must stay exactly as they are.

The cost sits in the nested loop of `ImageFromPackedDib`. For each row it tests `bits <= 8`, and for each pixel it calls `ReadPixel` with the depth as a runtime argument, which goes into a `switch` on that depth. The depth comes from the header and cannot change between two pixels of one picture. Unless the compiler happens to specialise the loop by itself, the same question is answered once per pixel with the same answer.

The deeper formats pay more. Each pixel goes through `MaskedChannel` three times, with `dib->colours[0]`, `[1]` and `[2]` read from a vector inside the loop. `MaskedChannel` is declared in the packed bitmap header and defined elsewhere, so it is probably a real call at each use. The output is written through a `QRgb` pointer, and `QRgb` and `DWORD` are normally the same unsigned type. The compiler must therefore assume that a written pixel may have changed a mask, and it has to load the masks again.

For the usual masks this work achieves nothing. With red 0xFF0000, green 0x00FF00 and blue 0x0000FF, each channel is a whole byte that already stands where RGB32 keeps it. The header describes `MaskedChannel` as shifting the mask's bits down and left-aligning them in a byte, so an eight-bit mask returns its byte unchanged. Taking the pixel apart and joining it again with `qRgb` only replaces the top byte with 0xFF.

A concrete pixel shows this. The 24-bit bytes 1E 14 0A read as 0x0A141E. Today the three mask calls give 0x0A, 0x14 and 0x1E, and `qRgb` makes 0xFF0A141E of them. In the new code `OpaqueColour` keeps the low 24 bits and sets the top byte, which gives 0xFF0A141E as well. A 32-bit pixel 0x800A141E also ends as 0xFF0A141E both ways, because neither path lets the stored top byte through.

I make the depth a template parameter of `ReadPixel`. The `switch` stays, but its operand is now a compile-time constant, so each instantiation can reduce to one expression. The pixel arithmetic for 1, 4, 16, 24 and 32 bits is not touched, which keeps the bit order and byte order out of the risk. A separate hand-written loop for each depth would also avoid the repeated decision, but it would spread that arithmetic over several places.

`UnpackerFor` then chooses a row function once, and the loop over `y` calls it through a pointer. One indirect call per row is negligible beside the pixels in it. I prefer this to templating the whole of `ImageFromPackedDib`, since the validation, the allocation and the colour table are done once per picture and gain nothing from a compile-time depth. Keeping the row loop there also leaves `dib->Row(y)` as the single place that deals with bottom-up and top-down storage.

Rows of 8 bits need no interpretation, because the source byte is already the index that the Indexed8 image stores. `CopyIndices` hands the row to `std::copy_n` for `dib.width` bytes, which excludes the padding at the end of the stored row. A row of width 3 with bytes 05 00 FF and one padding byte gives the indices 5, 0 and 255 under both versions. This is what requires `<algorithm>`.

With that, the 8-bit case in `ReadPixel` has no user left. If I only dropped it, a later `ReadPixel<8>` would fall into the `default` branch and read four bytes per pixel. A `static_assert` on the five supported depths turns that mistake into a compile error. `UnpackerFor` sends any depth without its own case to the 32-bit unpacker, which matches how the `default` branch treats such a depth now. `ReadPackedDib` is documented to accept just 1, 4, 8, 16, 24 and 32 bits, so I expect that branch to see 32 alone.

The shortcut must depend on the masks and not on the depth. A 32-bit bit-field bitmap may store red in the low byte. With the masks 0x0000FF, 0x00FF00 and 0xFF0000, the pixel 0x0A141E has to become 0xFF1E140A, and a shortcut keyed on 24 or 32 bits would swap red and blue. `UnpackColours` therefore compares all three masks and otherwise goes through `MaskedChannel` as before. The comparison happens once per row, which is cheap enough that I do not carry its result around separately.

The shortcut is also safe at 16 bits, where those masks make little sense. `ReadPixel<16>` leaves the upper 16 bits zero, so a red mask of 0xFF0000 selects nothing, and `OpaqueColour` likewise leaves red at zero. Ordinary 5-6-5 pixels keep using `MaskedChannel`. I could speed them up with a table of all 65536 values, but such a table costs more than it saves on a small picture, and it would need a size threshold that I have no measurement to justify.

The colour table has the same redundancy in a small form. It splits a 0x00RRGGBB entry into three integers and passes them to `qRgb`, which is exactly what `OpaqueColour` expresses. An entry 0x000A141E becomes 0xFF0A141E either way. The bound of 256 entries stays, and so does the black padding that `ImageFromPackedDib` promises its callers for indices beyond the stored table. Using the helper here keeps one definition of how a stored colour becomes an opaque `QRgb`.

The public signature does not move. The clipboard code and the fuzz harness both call `ImageFromPackedDib`, and they get the same formats and values as now. The fuzz harness is useful here, because it decodes arbitrary bytes, packs the picture and decodes it again, so it drives the new row functions with unusual widths. The description at the top of the source says that rows are unpacked through `ReadPixel`, which no longer holds for 8 bits, so that text has to follow.

Tests should pin down the points where the paths separate. One is a 32-bit bitmap with a nonzero top byte and the RGB32 masks, and another is the same pixel with red and blue swapped in the masks. An 8-bit row whose width is not a multiple of four shows that padding stays out of the image. Widths such as 9 at 1 bit and 3 at 4 bits check the partial last byte, and a top-down bitmap beside a bottom-up one checks that the row order still comes from `Row`. Each of these should give equal results before and after the change, since the gain lies in the work per pixel and not in the output.

@@ -1,12 +1,13 @@
 /*
  * Turns a QImage into a packed bitmap and back. PackImage keeps the pixels where their format has
  * a DIB twin, converts them to RGB32 otherwise, and describes them in an SDibView for PackDib.
- * ImageFromPackedDib lets ReadPackedDib accept or refuse the bytes, then unpacks row by row
- * through ReadPixel: depths up to 8 stay indices with a table, deeper ones go through their masks
- * to RGB32.
+ * ImageFromPackedDib lets ReadPackedDib accept or refuse the bytes, then picks one row unpacker
+ * for the depth: depths up to 8 stay indices with a table, deeper ones become RGB32, through
+ * their masks unless these already match the RGB32 layout.
  */
 #include "winx/draw/DibImage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace winx
@@ -35,23 +36,89 @@
 
 // Pixels of 1 and 4 bits count from the high end of a byte: at 1 bit, x = 9 is bit 6 of byte 1; at
 // 4 bits, x = 3 is the low half of byte 1. Wider pixels are little-endian. x is not checked, so
-// callers must keep it below the width.
-DWORD ReadPixel(const std::uint8_t* row, int x, int bits)
+// callers must keep it below the width. The depth is a template argument, so that no loop over
+// pixels has to decide it again. Rows of 8 bits are copied whole and do not come here.
+template <int Bits>
+DWORD ReadPixel(const std::uint8_t* row, int x)
 {
-    switch (bits)
+    static_assert(Bits == 1 || Bits == 4 || Bits == 16 || Bits == 24 || Bits == 32);
+    switch (Bits)
     {
     case 1:
         return row[x >> 3] >> (7 - (x & 7)) & 1;
     case 4:
         return row[x >> 1] >> ((x & 1) ? 0 : 4) & 0x0F;
-    case 8:
-        return row[x];
     case 16:
         return DWORD(row[2 * x] | row[2 * x + 1] << 8);
     case 24:
         return DWORD(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
     default:
         return DWORD(row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16 | DWORD(row[4 * x + 3]) << 24);
+    }
+}
+
+// 0x00RRGGBB as an opaque colour; whatever the top byte holds is replaced.
+QRgb OpaqueColour(DWORD colour)
+{
+    return 0xFF000000u | (colour & 0x00FFFFFF);
+}
+
+// Unpacks one stored row into one line of the image.
+using RowUnpacker = void (*)(const SPackedDib& dib, const std::uint8_t* row, std::uint8_t* line);
+
+void CopyIndices(const SPackedDib& dib, const std::uint8_t* row, std::uint8_t* line)
+{
+    std::copy_n(row, dib.width, line);
+}
+
+template <int Bits>
+void UnpackIndices(const SPackedDib& dib, const std::uint8_t* row, std::uint8_t* line)
+{
+    const int width = dib.width;
+    for (int x = 0; x < width; ++x)
+        line[x] = std::uint8_t(ReadPixel<Bits>(row, x));
+}
+
+template <int Bits>
+void UnpackColours(const SPackedDib& dib, const std::uint8_t* row, std::uint8_t* line)
+{
+    // Entries 0, 1 and 2 serve as the red, green and blue masks at each depth above 8, 24 and 32
+    // bits included.
+    const DWORD red = dib.colours[0];
+    const DWORD green = dib.colours[1];
+    const DWORD blue = dib.colours[2];
+    const int width = dib.width;
+    auto* pixels = reinterpret_cast<QRgb*>(line);
+    if (red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF)
+    {
+        // The channels are whole bytes in RGB32 order already.
+        for (int x = 0; x < width; ++x)
+            pixels[x] = OpaqueColour(ReadPixel<Bits>(row, x));
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+    {
+        const DWORD pixel = ReadPixel<Bits>(row, x);
+        pixels[x] = qRgb(MaskedChannel(pixel, red), MaskedChannel(pixel, green), MaskedChannel(pixel, blue));
+    }
+}
+
+RowUnpacker UnpackerFor(int bits)
+{
+    switch (bits)
+    {
+    case 1:
+        return UnpackIndices<1>;
+    case 4:
+        return UnpackIndices<4>;
+    case 8:
+        return CopyIndices;
+    case 16:
+        return UnpackColours<16>;
+    case 24:
+        return UnpackColours<24>;
+    default:
+        return UnpackColours<32>;
     }
 }
 } // namespace
@@ -106,30 +173,12 @@
     {
         QList<QRgb> table(256, qRgb(0, 0, 0));
         for (std::size_t i = 0; i < dib->colours.size() && i < 256; ++i)
-            table[qsizetype(i)] = qRgb(int(dib->colours[i] >> 16 & 0xFF), int(dib->colours[i] >> 8 & 0xFF),
-                                       int(dib->colours[i] & 0xFF));
+            table[qsizetype(i)] = OpaqueColour(dib->colours[i]);
         image.setColorTable(table);
     }
+    const RowUnpacker unpack = UnpackerFor(bits);
     for (int y = 0; y < dib->height; ++y)
-    {
-        const std::uint8_t* row = dib->Row(y);
-        std::uint8_t* line = image.scanLine(y);
-        if (bits <= 8)
-        {
-            for (int x = 0; x < dib->width; ++x)
-                line[x] = std::uint8_t(ReadPixel(row, x, bits));
-            continue;
-        }
-        auto* pixels = reinterpret_cast<QRgb*>(line);
-        for (int x = 0; x < dib->width; ++x)
-        {
-            const DWORD pixel = ReadPixel(row, x, bits);
-            // Entries 0, 1 and 2 serve as the red, green and blue masks at each depth above 8, 24
-            // and 32 bits included.
-            pixels[x] = qRgb(MaskedChannel(pixel, dib->colours[0]), MaskedChannel(pixel, dib->colours[1]),
-                             MaskedChannel(pixel, dib->colours[2]));
-        }
-    }
+        unpack(*dib, dib->Row(y), image.scanLine(y));
     return image;
 }
 } // namespace winx
